The scripted unit-detail form in these tests handles typed text and the check box, but not the period fields. It discards the period it is given and leaves the caller's variables untouched when asked for one, so a detail edited as days, hours, minutes and seconds cannot be tested through it. Let a test script period entries and the Disable box, and see the period the form was opened with. Cover an edit of such a detail: the fields on opening, a cancelled edit, a refused zero period followed by a good one, and disabling.

The fake form already records when the period layout is chosen, but that layout has nothing behind it. `SetPeriod` has an empty body, and `GetPeriod` writes to none of its five references. A detail that edits a period would therefore open on a form that shows nothing and would read back whatever its own local variables held before the call. The interface describes these fields as a full third way of editing, next to the text box and the check box, so the fake should support them in the same way.

Scripting has the same gap. In `ShowModal`, an entry that is neither "cancel" nor "toggle" goes into `Value`, whatever the layout. Suppose a period detail starts its locals at zero and the script holds "0 0 1 2.25", meaning one minute and 2.25 seconds. Today that text lands in `Value`, `GetPeriod` leaves the locals at zero, and a detail that refuses an empty period turns the entry down. With the new lines, the text lands in `Period`, `GetPeriod` answers 0, 0, 1 and 2.25, and the detail arrives at 6225 hundredths.

I keep the period as one text, "days hours minutes seconds", instead of four numeric members. The scripts are already a list of strings, so an entry can be stored as it stands, and a test can compare all the opening fields in a single expectation. `GetPeriod` splits the text at the blanks and converts the parts, with the fourth read as a double because the interface allows decimals in the seconds. A part missing from a script reads as zero, which is acceptable for a test helper.

`SetPeriod` has to do the reverse split from hundredths of a second. There are 6000 hundredths in a minute, so dividing by 6000 gives whole minutes, and the remainder divided by 100.0 gives the seconds. For 9378450 this yields 1563 whole minutes and a remainder of 450. The minutes split into 1 day, 2 hours and 3 minutes, and the remainder is 4.5 seconds, so the text is "1 2 3 4.5". That value makes a good opening case because all four fields are different and non-zero, so a swapped field or a wrong divisor would be noticed.

The Disable box is separate from the fields, so it gets its own member and its own script word, "disable", which flips it as "toggle" flips the check box. Reusing `Checked` would be shorter, but it would mix two different controls of the form. The interface says the box is checked for a zero period and offered only when disabling is allowed, and `SetPeriod` follows that rule. The cost is that "disable" can no longer be typed as plain text in a script, which is the same restriction that "toggle" and "cancel" already carry.

Which field receives ordinary text depends on `Layout`. I prefer this to a prefix on period entries, since a user can only type into the fields that the form is showing. The branch tests for the period layout alone, so in the text and check box layouts ordinary text still goes to `Value`. The comment above the `AcceptForm` call names where an entry must already be stored, so it has to mention the two new members as well.

The tests also need a detail that uses these fields. `TPeriodDetail` stores hundredths, with 0 standing for disabled. It overrides `PrepareForm`, calls the base version first so that the ordinary preparation still happens, and then selects the period layout and passes its value. I do this in `PrepareForm` and not in `SetFormLayout` because `TUnitDetailBoolean` declares an override of the former only, so a subclass adjusting the form there is an established pattern.

Its `CheckEntry` refuses a zero period unless the Disable box is checked, so disabling is always deliberate. It keeps the converted number in `Entered`, and `ApplyEntry` copies that into `Stored`. This relies on `AcceptForm` running the check before applying, which is what its declaration promises. It also keeps the arithmetic in one place instead of reading and converting the fields twice. The seconds are rounded after multiplying by 100, so a decimal that is not exact in binary does not lose a hundredth.

The test should first cancel an edit and pin down the layout, the opening text and the unchanged 9378450. Next, the script "0 0 0 0" followed by "0 0 1 2.25" should end in OK with 6225 stored, which shows that the zero entry is refused and the form stays open for the next one. Finally, "disable" alone should be accepted and store 0, although the fields still hold the one minute and 2.25 seconds from before.

The form is installed with a plain `TScopedInstall`, because this test has no need to take it out early. It is declared after the form, so the seam gets its previous value back before the form is destroyed. The rest of `Edit` is reached only through its documented contract: prepare the form, run it modally, and answer true when it closes with OK.

@@ -57,6 +57,36 @@
     void ApplyEntry(IUnitDetailForm& form) override { SetBooleanValue(CheckedInForm(form)); }
 };
 
+// A detail holding a period in hundredths of a second; 0 stands for disabled.
+class TPeriodDetail : public TUnitDetail
+{
+public:
+    explicit TPeriodDetail(quint32 stored)
+        : TUnitDetail(19, QStringLiteral("Debounce"), QString(), QString(), QString(), QString()), Stored(stored)
+    {}
+    quint32 Stored;
+    // What CheckEntry last read from the form; ApplyEntry stores it.
+    quint32 Entered = 0;
+    void RefreshValue() override { SetValue(QString::number(Stored)); }
+    void PrepareForm(IUnitDetailForm& form) override
+    {
+        TUnitDetail::PrepareForm(form);
+        form.SetPeriodLayout();
+        form.SetPeriod(Stored, true);
+    }
+    // A zero period is refused unless the Disable box is checked.
+    bool CheckEntry(IUnitDetailForm& form) override
+    {
+        int days = 0, hours = 0, minutes = 0;
+        double seconds = 0;
+        bool disabled = false;
+        form.GetPeriod(days, hours, minutes, seconds, disabled);
+        Entered = disabled ? 0u : quint32(((days * 24 + hours) * 60 + minutes) * 6000 + qRound(seconds * 100));
+        return disabled || Entered > 0;
+    }
+    void ApplyEntry(IUnitDetailForm&) override { Stored = Entered; }
+};
+
 struct TRow
 {
     QString Caption;
@@ -88,13 +118,16 @@
 class TFakeForm : public IUnitDetailForm
 {
 public:
-    // "toggle" flips the check box, and other texts are put in the value field as if typed.
+    // "toggle" flips the check box and "disable" the Disable box. Other texts are put in the value
+    // field as if typed, or in the period fields when the form has the period layout.
     QStringList Entries; // "cancel" presses Cancel
     QString Layout;
     QString Value;
     QString Range;
     QString Param;
     bool Checked = false;
+    QString Period; // "days hours minutes seconds"
+    bool Disabled = false;
     // ShowModal calls through this pointer, so SetCurrentDetail has to come before it.
     TUnitDetail* Detail = nullptr;
 
@@ -109,9 +142,25 @@
     void SetUnitsLabel(const QString&) override {}
     void SetCheckBox(bool checked, const QString&) override { Checked = checked; }
     bool GetCheckBox() const override { return Checked; }
-    void SetPeriod(quint32, bool) override {}
-    // Writes nothing, so the caller's variables keep what they held.
-    void GetPeriod(int&, int&, int&, double&, bool&) const override {}
+    void SetPeriod(quint32 hundredths, bool disableAllowed) override
+    {
+        const quint32 minutes = hundredths / 6000;
+        Period = QStringLiteral("%1 %2 %3 %4")
+                     .arg(minutes / 1440)
+                     .arg(minutes / 60 % 24)
+                     .arg(minutes % 60)
+                     .arg(hundredths % 6000 / 100.0);
+        Disabled = disableAllowed && hundredths == 0;
+    }
+    void GetPeriod(int& days, int& hours, int& minutes, double& seconds, bool& disabled) const override
+    {
+        const QStringList fields = Period.split(QLatin1Char(' '));
+        days = fields.value(0).toInt();
+        hours = fields.value(1).toInt();
+        minutes = fields.value(2).toInt();
+        seconds = fields.value(3).toDouble();
+        disabled = Disabled;
+    }
     void SetCurrentDetail(TUnitDetail* detail, TUnit*) override { Detail = detail; }
     // Plays the entries in order until one is accepted or cancelled. With "12", "x", "7" on a 0 to
     // 9 detail the first two are turned down and the third returns mrOk.
@@ -122,10 +171,14 @@
                 return mrCancel;
             if (entry == QLatin1String("toggle"))
                 Checked = !Checked;
+            else if (entry == QLatin1String("disable"))
+                Disabled = !Disabled;
+            else if (Layout == QLatin1String("period"))
+                Period = entry;
             else
                 Value = entry;
             // The detail does the checking and storing through this form, so the entry must
-            // already be in Value or Checked.
+            // already be in Value, Checked, Period or Disabled.
             if (Detail->AcceptForm(*this))
                 return mrOk;
         }
@@ -211,4 +264,26 @@
     EXPECT_FALSE(detail.Edit());
 }
 
+TEST(UnitDetails, EditTakesAPeriodOrTheDisableBox)
+{
+    TFakeForm form;
+    TScopedInstall<IUnitDetailForm*> install(UnitDetailFormSeam(), &form);
+    // One day, two hours, three minutes and 4.5 seconds.
+    TPeriodDetail detail(9378450);
+    form.Entries = {QStringLiteral("cancel")};
+    EXPECT_FALSE(detail.Edit());
+    EXPECT_EQ(form.Layout, QStringLiteral("period"));
+    EXPECT_EQ(form.Period, QStringLiteral("1 2 3 4.5"));
+    EXPECT_EQ(detail.Stored, 9378450u);
+
+    // The zero period is refused, so the entry after it is the one stored.
+    form.Entries = {QStringLiteral("0 0 0 0"), QStringLiteral("0 0 1 2.25")};
+    EXPECT_TRUE(detail.Edit());
+    EXPECT_EQ(detail.Stored, 6225u);
+
+    form.Entries = {QStringLiteral("disable")};
+    EXPECT_TRUE(detail.Edit());
+    EXPECT_EQ(detail.Stored, 0u);
+}
+
 } // namespace
